When a club is imported again, its stored name and the name, street, postcode and town of its venues are overwritten with whatever the service sends, even when it sends nothing. Details that were imported earlier or typed in by hand are then lost. A town sent without a postcode is also cut apart, so "Brussel" is stored as postcode "Brus" and town "el".

An import should keep a stored club or venue detail when the answer leaves that detail out, and should store a town without a postcode whole. Complete answers must be stored as they are today.

The weakness is in how the club import treats an incomplete answer. For a venue, the assignments for `Naam`, `Straat`, `Postnummer` and `Gemeente` all go through `zet`, which writes the value whatever it is. `Clubnaam` and `Ploegnaam` of the club row are written the same way from `c.name`. If the service sends an empty street, the street in the database becomes empty. An import is meant to bring the data up to date, and a missing detail is not news about the venue.

The town line has a second problem with the same origin. The code takes `l.town.left(4)` as the postcode without looking at it, and takes everything from the sixth character on as the town when the text is longer than five characters. That is right for "9000 Gent", which gives "9000" and "Gent". For "Brussel" it gives postcode "Brus" and town "el", and for "Gent" it gives "Gent" twice. So an answer that only lacks the postcode does not merely leave a gap, it puts wrong text in two columns.

The town matters beyond the address. When the venue's id in the service is not known yet, the import probably recognises a venue typed in by hand by its name and town. The second branch of the update, which also fills in `id_zelm`, points that way. A town of "el" can never match a row that holds "Brussel", so the import would add a second row for the same hall. Reading the town correctly therefore has to happen before that lookup, not only when the columns are written.

For the writing side, `Toewijzingen` already has `zetIndienLeeg`, which fills a column only when it holds nothing. Using it directly for these columns would be wrong, because a new street or a new club name from the service would then never replace the old one. The rule I need depends on the incoming text: a text with content is written as today, and a blank one falls back to `zetIndienLeeg`. I put that rule in one small method, `zetIndienGegeven`, next to the one it builds on.

The simpler alternative is to skip the column when the text is blank. That would also protect held details, but a newly inserted venue would then hold Null where it holds an empty text today. The database layer treats Null, "" and " " as three different values, so I prefer not to introduce that difference. With `zetIndienLeeg` as the fallback, a row without a street still receives the empty text, and a row with one keeps it.

For the reading side I add `plaatsVan`, which returns a postcode and a town, either of which may be empty. If the text begins with four digits, it is cut exactly where it is cut now. If it does not, there is no postcode and the whole text is the town. I considered looking for a blank and splitting there, but a town such as "Sint Niklaas" without a postcode would then lose its first word. Checking for the four digits answers the actual question, namely whether a postcode is present.

Take a venue stored with street "Kerkstraat 1", postcode "1000" and town "Brussel", and an answer with an empty street and the town line "Brussel". Under the present lines the row ends with an empty street, postcode "Brus" and town "el". Under the new lines `plaatsVan` gives an empty postcode and "Brussel", so the street and "1000" stay and the town is written as "Brussel". With "Stationsstraat 5" and "9000 Gent" in the answer, both versions write that street, "9000" and "Gent".

A few edge cases follow from this. The line "9000" alone gives postcode "9000" and, today, also town "9000"; the new reading leaves the town empty, so a stored town stays. Blanks around the line are dropped first, so a leading blank no longer shifts the cut. A postcode that an earlier import already stored as "Brus" is not repaired by an answer without a postcode, because the column is not empty; it is corrected as soon as the service sends one.

The consequence to accept is that the service can no longer clear one of these details by sending it empty. I think that is the right choice, because an empty text in an answer does not say whether the detail was removed or just not supplied. The signature of `APIGegevensClubOpslaan` stays as it is, so the club import and the tests that call it directly need no change.

A test should store a club with a complete venue, store it again with blank name, street and town, and expect the stored values to remain. A second should send "Brussel" and expect the stored postcode and the whole town. A third should send a different, complete address and club name and expect them to replace the old ones, so that the protection does not turn into a refusal to update. A new venue with an empty street should still hold an empty text.

@@ -45,6 +45,15 @@
     {
         kolommen << QStringLiteral("%1 = CASE WHEN trim(coalesce(%1, '')) = '' THEN ? ELSE %1 END").arg(kolom);
         waarden << w;
+    }
+    // A text of an answer that may leave the detail out: a text with content is written as it is, a
+    // blank one only where the column holds nothing yet, so that a detail held already stays.
+    void zetIndienGegeven(const QString& kolom, const QString& tekst)
+    {
+        if (tekst.trimmed().isEmpty())
+            zetIndienLeeg(kolom, tekst);
+        else
+            zet(kolom, tekst);
     }
     void uitvoeren(const QString& tabel, const QString& waar, const Parameters& waarParameters)
     {
@@ -92,6 +101,24 @@
 {
     const qsizetype i = reeks.lastIndexOf(QStringLiteral(" - "));
     return i < 0 ? reeks : reeks.mid(i + 3);
+}
+
+// The postcode and the town of a venue; each is empty when the service leaves it out.
+struct Plaats
+{
+    QString postnummer;
+    QString gemeente;
+};
+
+// Reads the town line of a venue ("9000 Gent"): four digits, one separator and the town. A line that
+// does not begin with four digits has no postcode and is the town as a whole.
+Plaats plaatsVan(const QString& regel)
+{
+    static const QRegularExpression postnummer(QStringLiteral("^\\d{4}"));
+    const QString tekst = regel.trimmed();
+    if (!postnummer.match(tekst).hasMatch())
+        return {QString(), tekst};
+    return {tekst.left(4), tekst.mid(5)};
 }
 
 // The match id with the level letter in front when it begins with none.
@@ -399,8 +426,8 @@
                 const int volgorde = l.clubVenue > 0 ? l.clubVenue : n;
                 hoogste = std::max(hoogste, volgorde);
                 const QString straat = QString(l.street).remove(u',');
-                const QString postnummer = l.town.left(4);
-                const QString gemeente = l.town.size() > 5 ? l.town.mid(5) : l.town;
+                // The town also tells which venue typed in by hand this one is.
+                const auto [postnummer, gemeente] = plaatsVan(l.town);
                 bool opId = telling(QStringLiteral("SELECT count(id) FROM Lokalen WHERE id_zelm = ?"), {l.id}) != 0;
                 bool opNaam = false;
                 if (!opId) {
@@ -413,10 +440,11 @@
                     opId = true;
                 }
                 Toewijzingen t;
-                t.zet(QStringLiteral("Naam"), l.name);
-                t.zet(QStringLiteral("Straat"), straat);
-                t.zet(QStringLiteral("Postnummer"), postnummer);
-                t.zet(QStringLiteral("Gemeente"), gemeente);
+                // What the answer leaves out stays as the venue has it.
+                t.zetIndienGegeven(QStringLiteral("Naam"), l.name);
+                t.zetIndienGegeven(QStringLiteral("Straat"), straat);
+                t.zetIndienGegeven(QStringLiteral("Postnummer"), postnummer);
+                t.zetIndienGegeven(QStringLiteral("Gemeente"), gemeente);
                 if (opId) {
                     t.uitvoeren(QStringLiteral("Lokalen"), QStringLiteral("id_zelm = ?"), {l.id});
                 } else {
@@ -446,8 +474,9 @@
         if (telling(QStringLiteral("SELECT count(*) FROM Clubs WHERE Provincie = ? AND ClubNr = ?"), {provincie, clubNr}) == 0)
             dbg().uitvoeren(QStringLiteral("INSERT INTO Clubs (Provincie, ClubNr) VALUES (?, ?)"), {provincie, clubNr});
         Toewijzingen t;
-        t.zet(QStringLiteral("Clubnaam"), c.name);
-        t.zet(QStringLiteral("Ploegnaam"), c.name);
+        // An answer without the club's name leaves the names that are held.
+        t.zetIndienGegeven(QStringLiteral("Clubnaam"), c.name);
+        t.zetIndienGegeven(QStringLiteral("Ploegnaam"), c.name);
         t.zet(QStringLiteral("Geschrapt"), QStringLiteral("N"));
         t.zet(QStringLiteral("Importeren"), QStringLiteral("J"));
         t.uitvoeren(QStringLiteral("Clubs"), QStringLiteral("ClubNr = ? AND Provincie = ?"), {clubNr, provincie});
